FormatText fills a pattern only in the order in which the values are passed, so a translation whose grammar wants the total before the layer count prints the numbers in the wrong places. Translators should be able to write "%2$d" or "%1$.1f" to say which value goes there, counting from 1. Plain "%d" and "%.1f" must work as before, and a number with no matching value must stay as written.

FormatText keeps one cursor, next, and each "%d" or "%.Nf" prints *next and advances it. The pattern therefore decides how a value looks but not which value it is. That is a problem because the patterns are translated: the scheme caption, for example, passes scene.layers and then scene.total, and a language that wants the total first has no way to ask for it. The result is no visible failure, just two swapped numbers, which is worse.

The printf family already has a notation for this, "%N$d", and translators probably know it from other tools. The alternative is to change the order of the arguments per language, but that would put knowledge of languages into the callers. I prefer to read an optional "N$" right after the '%' and let it choose the value. Both existing branches then run on the chosen value, so CountText and MeasureText keep deciding how it prints. A numbered placeholder leaves next alone, so a plain "%d" in the same pattern still takes the values from the first one onwards.

Take the pattern "%2$d / %1$d" with the values 10 and 4. At present the character after '%' is '2', which matches neither branch, so the text comes out unchanged as "%2$d / %1$d". With the new reading, the first placeholder takes the second value and the second takes the first, giving "4 / 10". The pattern "%d / %d" has no number, so it goes through the cursor and still gives "10 / 4".

One digit for the number is not enough. PalletizerSummaryText passes fourteen values for three joined lines, so a translator of the third line has to count over the whole summary: the eleven measures come first, and the count per layer is "%12$d". Two digits cover that, and a longer number is left as plain text. A number that names no value must follow the rule that already holds when the values run out, which is to keep the placeholder as written. So "%3$d; %d" with the single value 4 gives "%3$d; 4" both before and after, and zero as a number is treated as no number at all. The end of the pattern needs care too, because "%1$" can stop right after the '$', so the index has to be checked before the character there is read.

Tests should pin down the swapped pair, a numbered measure such as "%2$.1f", one value used twice, a two-digit number, and a mix of numbered and plain placeholders. They should also cover a number beyond the last value and a pattern that ends in "%1$". The existing expectations, such as "%d; %d; %.1f" with one value giving "4; %d; %.1f", have to hold without change. The comment at the top of the file describes only the cursor, so it needs a sentence on the numbered form.

@@ -1,7 +1,9 @@
 /*
  * Builds the palletizer's texts by filling a printf-like pattern with values in order. FormatText
  * walks the pattern once with a cursor through the values, handing each "%d" to CountText and each
- * "%.Nf" to MeasureText. PalletizerSummaryText joins three translated lines by CR LF and passes
+ * "%.Nf" to MeasureText. A translation that needs another order writes "%2$d" or "%2$.1f", which
+ * takes the second value whatever the cursor points at.
+ * PalletizerSummaryText joins three translated lines by CR LF and passes
  * its fourteen values, which match the pattern's eleven "%.1f" and three "%d" in order.
  */
 #include "packing/PalletizerTexts.h"
@@ -18,6 +20,18 @@
     if (value.isCount) return QString::number(value.count);
     if (!std::isfinite(value.measure)) return FloatToStr(value.measure);
     return QString::number(static_cast<std::int64_t>(std::trunc(value.measure)));
+}
+
+// Reads a value's number, "N$" with one or two digits, at `at`. Returns N and moves `at` past the
+// '$', or returns 0 and leaves `at` alone when no such number stands there.
+int TakePlace(const QString& pattern, int& at) {
+    const int n = static_cast<int>(pattern.size());
+    int place = 0;
+    int i = at;
+    for (; i < n && i < at + 2 && pattern[i].isDigit(); ++i) place = place * 10 + pattern[i].digitValue();
+    if (place == 0 || i >= n || pattern[i] != QLatin1Char('$')) return 0;
+    at = i + 1;
+    return place;
 }
 
 // A count given for "%.Nf" prints with N decimals, so 5 under "%.1f" gives "5.0".
@@ -46,18 +60,26 @@
             ++i;
             continue;
         }
-        // Once the values run out, "%d" falls through: its '%' is copied here and its 'd' on the
-        // next pass.
-        if (pattern[i + 1] == QLatin1Char('d') && next != values.end()) {
-            out += CountText(*next++);
-            ++i;
+        // A numbered placeholder picks its value, counted from 1, and leaves the cursor where it is.
+        int spec = i + 1;
+        const int place = TakePlace(pattern, spec);
+        const FormatValue* value = next;
+        if (place > 0) value = place <= static_cast<int>(values.size()) ? values.begin() + (place - 1) : values.end();
+        // Without a value to print, "%d" falls through: its '%' is copied here and the rest on the
+        // next passes.
+        const bool given = value != values.end();
+        if (given && spec < n && pattern[spec] == QLatin1Char('d')) {
+            out += CountText(*value);
+            if (place == 0) ++next;
+            i = spec;
             continue;
         }
         // "%.Nf" with one digit N.
-        if (i + 3 < n && pattern[i + 1] == QLatin1Char('.') && pattern[i + 2].isDigit() &&
-            pattern[i + 3] == QLatin1Char('f') && next != values.end()) {
-            out += MeasureText(*next++, pattern[i + 2].digitValue());
-            i += 3;
+        if (given && spec + 2 < n && pattern[spec] == QLatin1Char('.') && pattern[spec + 1].isDigit() &&
+            pattern[spec + 2] == QLatin1Char('f')) {
+            out += MeasureText(*value, pattern[spec + 1].digitValue());
+            if (place == 0) ++next;
+            i = spec + 2;
             continue;
         }
         // Any other sequence after '%', such as "%s" or a two-digit "%.12f", keeps its '%' and the
